Strokes and wheels in the generated sample art are built by painting discs over one another, and it shows. A stroke's soft edge is blended several times per pixel, so it comes out heavier and more jagged than a disc of the same radius, and a translucent stroke would turn nearly solid. On the title picture the rider's wheels are filled with a flat dusk colour instead of showing the background. Strokes should have the same one-pixel soft edge as discs and honour the colour's alpha, and the wheels should be see-through. The affected pictures will look slightly different.

The canvas has a good rule for soft edges: in `disc`, coverage is 1 up to half a pixel inside the radius and falls to 0 half a pixel outside it. `line` breaks that rule although it is made of discs. It stamps discs at most half a pixel apart, and each stamp calls `blend` on its own. A pixel on the edge of the stroke lies under several stamps, so its partial coverage is added again and again. The present comment admits that a translucent colour would build up, but the same thing already happens to the soft rim of an opaque stroke.

A worked case shows the size of the error. Take an opaque stroke from (10.5, 20.25) to (30.5, 20.25) with `half_width` 2, and the pixel at (20, 22), whose centre is 2.25 below the stroke's axis. By the rule in `disc` it should get 2 - 2.25 + 0.5 = 0.25. Today the length of 20 gives 41 steps, and four stamps reach that pixel, two with about 0.24 and two with about 0.13. Blended in turn they leave roughly 0.56. On a clear canvas that is an alpha in the low 140s instead of 64, which makes the stroke look thicker and its edge more stepped.

The wheels on the title picture suffer from the same habit of stacking discs. Each one is an `ink` disc of radius 22 with a disc of radius 14 in {250, 180, 110} painted on top. The opening therefore always has that one colour, whatever was behind it. The background there is probably a graded sky, so a single constant can't match it at both wheels, whose centres are at different heights. Tuning the constant for each wheel would only hide the problem until someone moves the rider or changes the sky.

The fix is to work out each pixel's coverage once and blend once. For a stroke, that means finding the nearest point on the segment and applying the rim rule to the distance from it. Clamping the position along the segment to 0..1 makes the nearest point an end point beyond either end, which keeps the round ends. For the example pixel the distance is 2.25 and the coverage is 0.25, so the alpha becomes 64. A translucent colour with alpha 160 now gives 160 in the middle of a stroke on a clear canvas, where the stamps would push it close to 255.

For a wheel I want a ring whose coverage is the smaller of the outer disc's coverage and one minus the hole's coverage. At the wheel's centre that is 0, so `blend` returns early and the background stays as it was. At exactly 14 from the centre it is 0.5, so the inner rim is as soft as the outer one. Since discs, strokes and rings all need the same ramp, I give it one small function, so that the three can't drift apart. `disc` keeps its formula and its results.

I considered keeping the stamps and spacing them further apart, but that trades the heavy edge for a scalloped one and still blends twice wherever two stamps meet. Collecting the maximum coverage in a scratch buffer would work, yet it needs more code than the distance does.

The edge case that needs care is a line of no length. The old code avoided dividing by zero by adding 1 to the step count, while the new code divides by the squared length, so it tests that first and uses position 0, which yields a plain disc. Boxes that hang over the canvas are still safe, because `blend` ignores points outside it. Walking the whole bounding box visits more pixels for a long diagonal stroke, but that is negligible at these picture sizes.

The output remains deterministic, but the bytes of pictures with strokes or wheels change. The data pack's digest depends on its first MiB, which holds no compressor output, so compressed PNGs probably don't affect it; that is worth checking. A test should pin the 0.25 edge pixel, the alpha 160 stroke, a zero-length line that equals a disc, and a ring over a known background whose centre pixel is untouched.

@@ -16,6 +16,10 @@
 // so that the first failure skips the rest. Opaque pictures drop their alpha before saving; the
 // others keep it.
 constexpr float pi = 3.14159265f;
+
+// Coverage of a pixel whose centre lies d away from the middle of a round shape of radius r. It
+// falls from 1 to 0 over one pixel across the rim: 1 at r - 0.5, 0.5 at r, and 0 at r + 0.5.
+float rim_coverage(float r, float d) { return std::clamp(r - d + 0.5f, 0.0f, 1.0f); }
 
 // The field order is the byte order of the pixel buffer: set and the canvas constructor copy all
 // four bytes at once, and blend indexes the channels from r, so the fields must stay adjacent and
@@ -69,9 +73,7 @@
         for (int32_t y = static_cast<int32_t>(cy - r - 1); y <= static_cast<int32_t>(cy + r + 1); y++)
             for (int32_t x = static_cast<int32_t>(cx - r - 1); x <= static_cast<int32_t>(cx + r + 1); x++) {
                 float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-                // Coverage falls from 1 to 0 over one pixel across the rim: 1 at r - 0.5, 0.5 at
-                // r, and 0 at r + 0.5, measured from pixel centres.
-                blend(x, y, c, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+                blend(x, y, c, rim_coverage(r, d));
             }
     }
     void rect(float x0, float y0, float x1, float y1, rgba c)
@@ -82,17 +84,30 @@
             for (int32_t x = static_cast<int32_t>(x0); x < static_cast<int32_t>(std::ceil(x1)); x++)
                 blend(x, y, c, 1);
     }
+    // A disc of radius r with a round hole; what lies behind the hole stays visible.
+    void ring(float cx, float cy, float r, float hole, rgba c)
+    {
+        for (int32_t y = static_cast<int32_t>(cy - r - 1); y <= static_cast<int32_t>(cy + r + 1); y++)
+            for (int32_t x = static_cast<int32_t>(cx - r - 1); x <= static_cast<int32_t>(cx + r + 1); x++) {
+                float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+                blend(x, y, c, std::min(rim_coverage(r, d), 1 - rim_coverage(hole, d)));
+            }
+    }
+    // A stroke with round ends. Each pixel is blended once, so edges are as soft as a disc's and
+    // a translucent colour doesn't build up.
     void line(float x0, float y0, float x1, float y1, float half_width, rgba c)
     {
-        float len = std::hypot(x1 - x0, y1 - y0);
-        // Discs sit at most half a pixel apart, which gives a solid stroke with round ends. The
-        // added 1 keeps steps above zero for a line of no length. Overlapping discs blend
-        // repeatedly, so a translucent colour would build up; the strokes in this file are opaque.
-        int steps = static_cast<int>(len * 2) + 1;
-        for (int i = 0; i <= steps; i++) {
-            float t = static_cast<float>(i) / steps;
-            disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, half_width, c);
-        }
+        float dx = x1 - x0, dy = y1 - y0, length_squared = dx * dx + dy * dy, reach = half_width + 1;
+        int32_t left = static_cast<int32_t>(std::min(x0, x1) - reach), right = static_cast<int32_t>(std::max(x0, x1) + reach);
+        int32_t top = static_cast<int32_t>(std::min(y0, y1) - reach), bottom = static_cast<int32_t>(std::max(y0, y1) + reach);
+        for (int32_t y = top; y <= bottom; y++)
+            for (int32_t x = left; x <= right; x++) {
+                float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
+                // t places the nearest point of the segment; clamping it gives the round ends. A
+                // line of no length is a plain disc.
+                float t = length_squared > 0 ? std::clamp((px * dx + py * dy) / length_squared, 0.0f, 1.0f) : 0.0f;
+                blend(x, y, c, rim_coverage(half_width, std::hypot(px - dx * t, py - dy * t)));
+            }
     }
     int save_png(const std::string &path) const { return write_png_rgba_top(path, pixels.data(), width, height); }
     std::vector<uint8_t> rgb() const
@@ -563,11 +578,9 @@
     c.disc(380, 250, 40, {255, 230, 160, 255});
     // A rider in the air over the far hill: wheels, frame and body in silhouette.
     const rgba ink{25, 20, 25, 255};
-    c.disc(190, 230, 22, ink);
-    // Blending can't take ink away, so the wheel's opening is painted over in a dusk colour.
-    c.disc(190, 230, 14, {250, 180, 110, 255});
-    c.disc(290, 215, 22, ink);
-    c.disc(290, 215, 14, {250, 180, 110, 255});
+    // The wheels are rings, so the background shows through them.
+    c.ring(190, 230, 22, 14, ink);
+    c.ring(290, 215, 22, 14, ink);
     c.line(190, 230, 240, 200, 5, ink);
     c.line(240, 200, 290, 215, 6, ink);
     c.line(230, 195, 280, 180, 8, ink);
